Several race rule tests check isolated inputs, so a wrong threshold or a bad handover between frames could pass. The end-of-race rows skip the frames just before the exits, the rival cue gate is tried with one lap length, and the start and the pause cursor are not fed their own results. Please extend these checks, and the wrong-way cue's, to pin both sides of each switch. Run the start, the wrong-way warning's return, the pause cursor and the cue gate forward over consecutive steps. Existing checks stay, and game behaviour does not change.

The weakness here is in how the inputs are chosen, not in any expectation that is wrong. The loops over the start, the pause cursor and the cue gate take each call's inputs from a row `c`, and they compare the result with that same row. That is good for single decisions. However, these functions return a value that looks meant to be passed in again on the next frame, and the row loops do not do that.

The end-of-race rows show the threshold problem most clearly. For a grand prix with retries, the rows step from fade frame 101, where `exitScene` is -1, to frame 126, where it is 13. The table's own comment says the exit comes after 125. A rule that left at frame 110 would still satisfy both rows, although it would cut the caption short.

The banner path has the same gap. Frame 21 expects no exit and frame 101 expects scene 15, so an implementation that exits from frame 100 passes. At frame 100 such a rule gives 15, while the comment's "out after 100" means -1. The new row for frame 100 expects level 240 and `exitScene` -1, so this off-by-one fails there and nowhere else in the table.

I add rows for frames 9, 11 and 20 for similar reasons. The music flag `cdTrack15` is 1 at frame 10 and 0 at frames 0 and 21, which leaves its exact width open. With 9 and 11 both expecting 0, it has to be a single-frame request. Frame 20 gives 3 x 20 - 60 = 0 with `draw` still 0, directly before the banner appears at 21 with level 3.

These rows go in for both `kGrandPrixNoRetries` and `kTimeAttack`, because the table already treats the two as separate modes that share the banner. I considered a loop that computes 3f - 60 for each frame, but the table is written so that a reader can check each literal by hand. A formula in the test could also repeat a mistake made in the rule. Rows at the exact edges give most of the benefit and keep that style.

The rival cue gate has a different hole. Its loop passes 0x10000 as the lap length for every row, so a rule with a fixed upper limit of 0xD000 would pass the whole table. The header describes the upper margin, 0x3000, as a distance before the line, so the limit has to move with the length. With a length of 0x20000 and position 0x1CFFF, the fixed limit would turn gate 1 into 0, whereas the correct answer is 1.

I therefore check four positions for each of three lengths: 0x7000 and 0x7001 at the fixed low end, then length - 0x3001 and length - 0x3000 at the high end. Keeping 0x10000 among the lengths ties this loop to the existing rows. I do not give the row struct a length field, because each existing row would then need one more value that never differs.

The gate also carries state, since its answer outside the window depends on the gate passed in. The new loop starts at 2 and takes two laps of 0x20000 in steps of 0x1000. It expects 2 until the window opens, 1 inside it, and 0 from its end through the start of the second lap, until the window opens again. This pins that the starting value 2 does not come back once the gate has opened.

For the start, I feed `step.phase` back from frame 0 to frame 300. The expected phase is 0 below frame 90, 1 below 211 and 2 from there on. The counts matter as much as the phases: the intro camera has to be asked for on exactly 90 frames and `kRaceStartGo` given exactly once. A rule that repeated Go on a later frame of phase 2 could pass isolated rows, but it would push the second count above 1.

The wrong-way test already runs its timer forward, and it ends with a single cue at f = 133. The nearby comment explains that the earlier zero low byte is silent because the warning is not drawn yet. That leaves the cue checked at one timer value only. I add steps from timer 10 at frames 255, 256, 257 and 512, so the cue has to follow the low byte of the scene frame, and a step from timer 8 at frame 256, which reaches 9 and must stay silent.

The two steps from timer 80 cover the moment when the timer drops back to 10. The warning stays drawn there, so frame 256 still plays the cue and frame 257 does not. I leave out a step from 9 to 10 on a cue frame. It would depend on whether the cue looks at the timer before or after the step, and the existing checks do not settle that. The steps I use give the same answer either way, so they rest only on what is established.

After that, one frame in the right direction resets the timer, and ten wrong-way frames follow with a scene frame of 1. The timer has to read 1 to 10, with `draw` turning on only at the tenth. The checks further down already cover the reset itself, so this loop adds the way back: the warning has to earn its full wait again.

For the pause cursor, I walk from row 0 down to the row `LastRacePauseOption` returns, press once more, then walk back up and press once more there. In a grand prix that is rows 1 and 2 and then 2 again with 0 steps, followed by 1, 0 and 0 again. Taking the end from `LastRacePauseOption` also makes the two functions agree with each other. On each row of the way down I also pass 0xAFFF, which is every button except up and down, and expect no movement. The separate rows use the directions alone or no button at all, so a comparison with the wrong mask could slip through there.

Only tests change, so the one other thing to mend is the opening comment, which describes the rules as checked over tables. It now also says that some of them are run forward. I place the new checks inside the existing tests, where `up`, `down` and `timer` are already in scope and where a failure carries the name of the rule. The messages print the frame, press or position, so a failing loop can be traced to one step. I expect each check to hold with the present rules, because the values follow from the existing rows, their comments and the header, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The race's small rules, each over a table of cases worked by hand from
 // the race's rules: the scene timer, the start, the grand-prix clock, the
 // view, the camera button, the wrong-way warning, the pause menu's cursor
-// and choices, and the end-of-race frame.
+// and choices, and the end-of-race frame. Some rules that take their own
+// result back on the next frame are also run forward over many frames.
 #include "game/menu/pad_state.h"
 #include "game/race/race_scene.h"
 
@@ -52,6 +53,20 @@
         EXPECT_EQ(step.phase, c.newPhase) << c.phase << " at " << c.frame;
         EXPECT_EQ(step.action, c.action) << c.phase << " at " << c.frame;
     }
+    // Fed its own phase on every frame, the start asks for the intro camera on frames 0..89 and
+    // gives Go once.
+    int32_t phase = 0;
+    int32_t introFrames = 0;
+    int32_t goes = 0;
+    for (int32_t frame = 0; frame <= 300; frame++) {
+        const RaceStartStep step = UpdateRaceStartState(phase, frame);
+        EXPECT_EQ(step.phase, frame < 90 ? 0 : (frame < 211 ? 1 : 2)) << frame;
+        introFrames += step.action == kRaceStartIntroCamera;
+        goes += step.action == kRaceStartGo;
+        phase = step.phase;
+    }
+    EXPECT_EQ(introFrames, 90);
+    EXPECT_EQ(goes, 1);
 }
 
 TEST(RaceRules, TheClockRunsOnlyInAGrandPrixRace)
@@ -189,6 +204,35 @@
     // Frame 5 also has a zero low byte, but the timer is only 6 and the warning is not drawn. That
     // leaves f = 133 as the single cue.
     EXPECT_EQ(cues, 1);
+    // The cue needs both the warning on screen and a scene frame whose low byte is 0. Each row is
+    // one wrong-way step from the given timer.
+    struct CueCase {
+        int32_t timer, frame, newTimer, draw, cue;
+    };
+    const CueCase k_CueCases[] = {
+        {8, 256, 9, 0, 0},   // the frame fits, but the warning is not up yet
+        {10, 255, 11, 1, 0},
+        {10, 256, 11, 1, 1},
+        {10, 257, 11, 1, 0},
+        {10, 512, 11, 1, 1},
+        {79, 256, 80, 1, 1},
+        {80, 256, 10, 1, 1}, // dropping back to 10 keeps the warning and its cue
+        {80, 257, 10, 1, 0},
+    };
+    for (const CueCase &c : k_CueCases) {
+        const WrongWayStep step = UpdateWrongWayState(c.timer, 1, 2, c.frame);
+        EXPECT_EQ(step.timer, c.newTimer) << c.timer << " at " << c.frame;
+        EXPECT_EQ(step.draw, c.draw) << c.timer << " at " << c.frame;
+        EXPECT_EQ(step.cue, c.cue) << c.timer << " at " << c.frame;
+    }
+    // One frame the right way takes the warning down; it returns on the tenth wrong frame after.
+    timer = UpdateWrongWayState(timer, 0, 2, 1).timer;
+    for (int32_t f = 1; f <= 10; f++) {
+        const WrongWayStep step = UpdateWrongWayState(timer, 1, 2, 1);
+        EXPECT_EQ(step.timer, f) << f;
+        EXPECT_EQ(step.draw, f == 10 ? 1 : 0) << f;
+        timer = step.timer;
+    }
     // Going the right way, or a finished race, resets it; a negative timer
     // counts on from 0.
     const WrongWayStep right = UpdateWrongWayState(40, 0, 2, 256);
@@ -236,6 +280,28 @@
         const RaceCursorStep step = MoveRacePauseCursor(c.pressed, c.cursor, c.grandPrix);
         EXPECT_EQ(step.cursor, c.moved) << c.grandPrix << " " << c.pressed << " from " << c.cursor;
         EXPECT_EQ(step.steps, c.steps) << c.grandPrix << " " << c.pressed << " from " << c.cursor;
+    }
+    // Fed its own cursor, down walks to the last row one step at a time and stops there, and up
+    // does the same to row 0. The last press of each walk is the one that must not move.
+    for (int32_t grandPrix = 0; grandPrix <= 1; grandPrix++) {
+        const int32_t last = LastRacePauseOption(grandPrix);
+        int32_t cursor = 0;
+        for (int32_t press = 1; press <= last + 1; press++) {
+            const RaceCursorStep step = MoveRacePauseCursor(down, cursor, grandPrix);
+            EXPECT_EQ(step.cursor, press <= last ? press : last) << grandPrix << " down " << press;
+            EXPECT_EQ(step.steps, press <= last ? 1 : 0) << grandPrix << " down " << press;
+            cursor = step.cursor;
+            // 0xAFFF is every button but up and down.
+            const RaceCursorStep other = MoveRacePauseCursor(0xAFFF, cursor, grandPrix);
+            EXPECT_EQ(other.cursor, cursor) << grandPrix;
+            EXPECT_EQ(other.steps, 0) << grandPrix << " from " << cursor;
+        }
+        for (int32_t press = 1; press <= last + 1; press++) {
+            const RaceCursorStep step = MoveRacePauseCursor(up, cursor, grandPrix);
+            EXPECT_EQ(step.cursor, press <= last ? last - press : 0) << grandPrix << " up " << press;
+            EXPECT_EQ(step.steps, press <= last ? 1 : 0) << grandPrix << " up " << press;
+            cursor = step.cursor;
+        }
     }
 }
 
@@ -303,16 +369,25 @@
         {5, kGrandPrixRetries, 10, {kRaceEndLostCaption, 20, -1, 1, 0, 1}},
         {5, kGrandPrixRetries, 21, {kRaceEndLostCaption, 42, -1, 1, 0, 1}},
         {5, kGrandPrixRetries, 101, {kRaceEndLostCaption, 202, -1, 1, 0, 1}},
+        {5, kGrandPrixRetries, 125, {kRaceEndLostCaption, 250, -1, 1, 0, 1}},
         {5, kGrandPrixRetries, 126, {kRaceEndLostCaption, 252, 13, 1, 0, 1}},
         // Otherwise the banner at 3f - 60 from 21 on, music at 10, out after 100.
         {5, kGrandPrixNoRetries, 0, {kRaceEndBanner, -60, -1, 0, 0, 1}},
+        {5, kGrandPrixNoRetries, 9, {kRaceEndBanner, -33, -1, 0, 0, 1}},
         {5, kGrandPrixNoRetries, 10, {kRaceEndBanner, -30, -1, 0, 1, 1}},
+        {5, kGrandPrixNoRetries, 11, {kRaceEndBanner, -27, -1, 0, 0, 1}},
+        {5, kGrandPrixNoRetries, 20, {kRaceEndBanner, 0, -1, 0, 0, 1}},
         {5, kGrandPrixNoRetries, 21, {kRaceEndBanner, 3, -1, 1, 0, 1}},
+        {5, kGrandPrixNoRetries, 100, {kRaceEndBanner, 240, -1, 1, 0, 1}},
         {5, kGrandPrixNoRetries, 101, {kRaceEndBanner, 243, 15, 1, 0, 1}},
         {5, kGrandPrixNoRetries, 126, {kRaceEndBanner, 318, 15, 1, 0, 1}},
         {5, kTimeAttack, 0, {kRaceEndBanner, -60, -1, 0, 0, 1}},
+        {5, kTimeAttack, 9, {kRaceEndBanner, -33, -1, 0, 0, 1}},
         {5, kTimeAttack, 10, {kRaceEndBanner, -30, -1, 0, 1, 1}},
+        {5, kTimeAttack, 11, {kRaceEndBanner, -27, -1, 0, 0, 1}},
+        {5, kTimeAttack, 20, {kRaceEndBanner, 0, -1, 0, 0, 1}},
         {5, kTimeAttack, 21, {kRaceEndBanner, 3, -1, 1, 0, 1}},
+        {5, kTimeAttack, 100, {kRaceEndBanner, 240, -1, 1, 0, 1}},
         {5, kTimeAttack, 101, {kRaceEndBanner, 243, 15, 1, 0, 1}},
         {5, kTimeAttack, 126, {kRaceEndBanner, 318, 15, 1, 0, 1}},
         {5, kTimeAttack, INT32_MAX, {kRaceEndBanner, INT32_MAX, 15, 1, 0, 1}},
@@ -361,6 +436,24 @@
         EXPECT_EQ(UpdateRivalCueGate(c.gate, c.position, 0x10000, c.wrongWay), c.result)
             << c.gate << " at " << c.position << " wrong way " << c.wrongWay;
     }
+    // The window's low end is fixed, while its high end stays 0x3000 before the line at any length.
+    for (int32_t length : {0x10000, 0x18000, 0x20000}) {
+        EXPECT_EQ(UpdateRivalCueGate(0, 0x7000, length, 0), 0) << length;
+        EXPECT_EQ(UpdateRivalCueGate(0, 0x7001, length, 0), 1) << length;
+        EXPECT_EQ(UpdateRivalCueGate(1, length - 0x3001, length, 0), 1) << length;
+        EXPECT_EQ(UpdateRivalCueGate(1, length - 0x3000, length, 0), 0) << length;
+    }
+    // Fed its own result over two laps of 0x20000, the gate waits at 2 only until it first opens.
+    // After that it is 0 outside the window, also at the start of the second lap.
+    int16_t gate = 2;
+    for (int32_t lap = 0; lap < 2; lap++) {
+        for (int32_t position = 0; position < 0x20000; position += 0x1000) {
+            const bool inside = position > 0x7000 && position < 0x1D000;
+            const bool waiting = lap == 0 && position <= 0x7000;
+            gate = UpdateRivalCueGate(gate, position, 0x20000, 0);
+            EXPECT_EQ(gate, inside ? 1 : (waiting ? 2 : 0)) << "lap " << lap << " at " << position;
+        }
+    }
 }
 
 TEST(RaceRules, SectorEndsAreWholeThirds)
